When the published-checkpoint dictation test fails because no text is pasted, the download line is missing or the converted model is absent, the failure shows the app's log at most, and for the absent model nothing at all. Those three failures should also show whether recording started, what the hub was asked and answered, and which converted models exist, so that the failing stage can be recognised.

The test waits up to desktoptest::kFirstDictation for text in the target view, and that one wait comes after the key presses and the recording and covers the download, the conversion and the paste. When it runs out, ASSERT_TRUE(pasted) prints only app.log(). The check for the download line also prints only the log, and the fs::exists check on the converted model prints no message at all. The log is the app's own account, so a stage that the app does not mention leaves no trace in the failure.

The test already holds independent witnesses. FedMicrophone::starts() has one entry per start of the device, and the app starts it once per recording. HubServer::requests() records the method, decoded path, range, status and body bytes of each request. hubtest::namesIn lists a folder. I want a single function, progressOf, to turn these into text, and the three checks to append it after the log. Raising the timeout or splitting the wait into stages would change what the test demands, whereas the need here is only a better explanation when it fails.

Suppose the hotkey is never caught and the app asks the hub for nothing. Today the paste failure shows the log alone. With progressOf it also says "microphone starts: 0" and "requests to the hub: 0", which points at the key press. Suppose instead that recording works but a GET is answered 401 with an empty body. The text then says "microphone starts: 1" and has a line with GET, the path and "-> 401, 0 bytes", which points at the fetch. If the converted model is missing, the names that are in the folder appear, so a model stored under another name can be told from no model at all.

Some edges matter. namesIn returns no names for a folder that is not there, so a missing folder and an empty one print the same, and neither throws. A range is printed only when the request carried one, which makes resumed downloads recognisable. I leave the authorization field out, because the status already says how the hub took the request. The hub stops by itself after its lifetime, so after a long wait it may already have stopped. requests() should still return its record then, since the object is alive, but that is worth checking in the server's implementation. GoogleTest evaluates a streamed message only when its check fails, so a passing run builds none of this text.

The path of the converted folder is needed both for the message and for the existence check, so I keep it in one local, converted, and the check still looks for the same model folder beneath it. The conditions of the three checks stay the same. The loop over checkpointDecoys() already names the offending method and path, so it needs nothing more. No new case is needed, because the change affects only what a failure prints.

@@ -18,6 +18,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using desktoptest::kSlowdown;
+
+// How far the dictation came, for the message of a failed check: how often the app started the
+// microphone, what the folder of converted models holds, and what the hub was asked and answered.
+std::string progressOf(const desktoptest::FedMicrophone& microphone, const fs::path& converted,
+                       const hubtest::HubServer& server) {
+    std::string progress = "microphone starts: " + std::to_string(microphone.starts().size());
+    progress += "\nin " + converted.string() + ":";
+    for (const std::string& name : hubtest::namesIn(converted)) progress += " " + name;
+    const auto requests = server.requests();
+    progress += "\nrequests to the hub: " + std::to_string(requests.size()) + "\n";
+    for (const auto& request : requests) {
+        progress += "  " + request.method + " " + request.path;
+        if (request.range) progress += " (" + *request.range + ")";
+        progress += " -> " + std::to_string(request.status) + ", " + std::to_string(request.bodyBytes) + " bytes\n";
+    }
+    return progress;
+}
 
 TEST(PublishedCheckpoint, TheFirstDictationFetchesAndConvertsTheCheckpointAndIsPasted) {
     if (!fs::exists(QUORVEL_SPEECH)) GTEST_SKIP() << "the build made no speech clip (espeak-ng and sox are missing)";
@@ -50,11 +67,14 @@
     const bool pasted = desktoptest::spinUntil([&] { return !desktoptest::textOf(GTK_TEXT_VIEW(target.view)).empty(); },
                                                desktoptest::kFirstDictation);
     XCloseDisplay(typist);
-    ASSERT_TRUE(pasted) << app.log();
+    const fs::path converted = home.path() / "Documents/brindlemoor/converted";
+    ASSERT_TRUE(pasted) << app.log() << "\n" << progressOf(microphone, converted, server);
 
     const std::string log = app.log();
-    EXPECT_NE(log.find("[Quorvel] Downloading the speech model ("), std::string::npos) << log;
-    EXPECT_TRUE(fs::exists(home.path() / "Documents/brindlemoor/converted/openai_whisper-large-v3-turbo"));
+    EXPECT_NE(log.find("[Quorvel] Downloading the speech model ("), std::string::npos)
+        << log << "\n" << progressOf(microphone, converted, server);
+    EXPECT_TRUE(fs::exists(converted / "openai_whisper-large-v3-turbo"))
+        << log << "\n" << progressOf(microphone, converted, server);
     for (const auto& request : server.requests())
         for (const std::string& decoy : hubtest::checkpointDecoys())
             EXPECT_EQ(request.path.find(decoy), std::string::npos) << request.method << " " << request.path;
